The fuse page tests state most of their expected ticks as hexadecimal bytes, so a reader has to decode 0x64 against a legend, and a failure does not say which fuse is wrong. Expected ticks should be given by bit name wherever the tests know the names, without any check getting weaker. On pfmega the boot choice is tried for only five of the eight combinations of boot area and reset jump; cover all eight. Also check that the user's own ticks survive a changed boot choice, and where each test controller keeps its boot bits.

The fuse tests compare check lists as bytes. In BootSizeAndResetBitsFollowTheBootArea the expectations are 0x64, 0x65, 0x67, 0x62 and 0x60, and the reader needs the comment above them, which says that bit 0 is BOOTRST, bit 1 is BOOTSZ0 and bit 2 is BOOTSZ1, to see what each number claims. The rule under test works by name, because the boot bits are found by their names in the controller's description, so the expectations speak a different language from the behaviour.

This matters most when a test fails. If the rule left BOOTSZ0 ticked for area 1, the present check would report 0x66 against 0x64, both probably printed as plain numbers, and someone would have to do the binary arithmetic. With names, the same failure shows BOOTSZ0 as an extra element in one of two short lists.

The information needed is already at hand. The option state of a check list holds its items, ticks() gives the ticked bits as a byte, and enabledItems() gives the enabled ones. Turning a byte into the names at its set bits is a small loop, so I make FusePageTest a real fixture class derived from PortFuseFixture instead of an alias, and put tickedNames and enabledNames there. BootFuseTest already derives from FusePageTest, so it gets both. PortPagesTest stays an alias, because the port tests have no use for bit names.

The helper must not hide anything that the byte would have caught. LockBox0 of pfmega has two items with empty names, and a tick on one of them must not vanish or turn into an empty string that is hard to read. A set bit without a name therefore gives "bit n" with its number. If bit 6 of LockBox0 were ticked by mistake, the present check sees 0x40 instead of 0x00, and the new one sees a list holding "bit 6" instead of an empty list.

Another possible loss is position. A byte fixes where a tick stands, while a name only says what it is called. For LockBox0 and FuseBox1 of pfmega the complete item lists are compared directly before the ticks, and their non-empty names are all different, so names and positions determine each other. The same holds for FuseBox0 of pftiny. For FuseBox1 of pftiny only a comment gives the position, namely that BOOTSZ1 is bit 1 of the high byte.

To close that gap I add a test that runs FindBootFuseBits on the record of each loaded controller. For pfmega it expects BOOTSZ0, BOOTSZ1 and BOOTRST at bits 1, 2 and 0 of FuseBox1 and the lock bit at 5. For pftiny it expects BOOTSZ1 at bit 1 of FuseBox1 and BOOTRST at bit 7 of FuseBox0, with no BOOTSZ0 and no lock bit. For pfbare it expects none at all. These values follow from the present bytes and comments. The existing FindBootFuseBits test works on a description built by hand, so it says nothing about the controllers that these tests load.

I considered keeping the bytes and adding better comments. That leaves the failure output as it is, and a comment can drift from the number beside it. I also considered named constants combined with a bitwise or, but the failing comparison would still print a number, and pftiny places BOOTRST in another byte than pfmega, so every controller would need its own constants. Reading the names from the list avoids both problems.

Some comparisons stay bytes on purpose. FuseBox0 of pfmega is checked as 0x1E and 0x1C, and FuseBox2 as 0x02. The tests never compare the item names of those two lists, so names there would rest on an assumption about the description file. I keep those checks unchanged, and the comment at the top of the file says that lists whose names the tests do not state are compared as bytes.

The boot area test also has a coverage gap. It tries area 1 with and without the reset jump, area 0 with it, and areas 2 and 3 without it. That makes five of eight combinations. A rule that, say, confused the reset bit with a size bit for area 3 only would pass. The size bits depend on the area and BOOTRST on the jump, so the remaining three results follow: area 0 without the jump gives BOOTSZ0 and BOOTSZ1, area 2 with it gives BOOTRST and BOOTSZ0, and area 3 with it gives BOOTRST alone, each time next to the defaults SPIEN and JTAGEN.

With that many choices a table is clearer than repeated pairs of calls. A small struct holds the area, the reset jump and the expected names, and expectTicks walks through a list of them using the existing area() helper. SCOPED_TRACE names the boot choice, because otherwise every failure in the loop would point to the same line. I keep the original order of choices at the start of the pfmega table, so the transitions that are tested today are still tested.

As an example, take area 2 without the reset jump on pfmega. Today the test expects 0x62, which is bits 1, 5 and 6. Under the new form it expects BOOTSZ0, SPIEN and JTAGEN, which are exactly the items at those three positions. Area 3 without the jump goes from 0x60 to SPIEN and JTAGEN in the same way. On pftiny, 0x81 becomes CKSEL0 and BOOTRST, and 0x83 becomes CKSEL0, CKSEL1 and BOOTRST.

The interplay between the user's ticks and the boot choice is not tested either. The present tests show that the ticks survive another visit to the page, and that the boot bits follow the area, but not both in one list. A rule that rebuilt FuseBox1 from the defaults before setting the boot bits would pass them all. The new test ticks EESAVE, unticks JTAGEN and ticks LB1, then changes the area several times. After area 2 with the reset jump it expects BOOTRST, BOOTSZ0, EESAVE and SPIEN. It then switches on BootLockChk and expects LB1 and BOOTLOCK11 side by side.

For pftiny I stay with areas 0 and 1, which the present test already uses. How many areas the choice offers for that controller probably depends on its description, and that would have to be checked before trying areas 2 and 3 there. Within areas 0 and 1, all four combinations are now compared for both fuse bytes, and the walk ends at area 0 without the reset jump, so the closing check on the low byte keeps its meaning.

On the language side, the braced name lists inside the table initialise a vector of strings directly, so two names are taken as two elements and not as a pair of iterators. In the EXPECT_EQ calls, a list with a comma needs parentheses around it, as the file already does for its item lists. The default ticks of FuseBox1 on pfmega are needed in three tests besides the one that establishes them, so they become one fixture member there, while the list test spells them out.

@@ -4,8 +4,9 @@
  * how each controller's ports and the external RAM set a frame's masks, how leaving a frame
  * derives the used flags and clears the built state, and when observers are told. Fuse tests check
  * how the lists are filled per controller, when the user's ticks survive, and how the boot area
- * and reset choice tick BOOTSZ0, BOOTSZ1, BOOTRST and the boot lock bit by name. A setting changed
- * on page 1 only reaches page 14 after walking there again with gotoPage.
+ * and reset choice tick BOOTSZ0, BOOTSZ1, BOOTRST and the boot lock bit by name. Ticks are compared
+ * as bit names; a list whose names these tests do not state is compared as a byte. A setting
+ * changed on page 1 only reaches page 14 after walking there again with gotoPage.
  */
 #include "PortFuseFixture.h"
 
@@ -14,8 +15,35 @@
 namespace pramlet::test {
 
 using PortPagesTest = PortFuseFixture;
-using FusePageTest = PortFuseFixture;
 using Items = std::vector<std::string>;
+
+// Reads the fuse and lock lists of page 14 by bit name.
+class FusePageTest : public PortFuseFixture {
+  protected:
+    // What pfmega's description ticks in FuseBox1.
+    const Items megaFuse1Defaults{"BOOTSZ0", "BOOTSZ1", "SPIEN", "JTAGEN"};
+
+    // The ticked items of a check list, in bit order.
+    Items tickedNames(OptName list) const { return namesOf(list, ticks(list)); }
+    // The enabled items of a check list, in bit order.
+    Items enabledNames(OptName list) const { return namesOf(list, enabledItems(list)); }
+
+  private:
+    // The names of the bits set in `byte`. A bit without a name gives "bit n", so that a tick on
+    // an empty item still shows in the comparison.
+    Items namesOf(OptName list, unsigned byte) const {
+        const Items& items = o()[list].items;
+        Items names;
+        for (size_t bit = 0; bit < 8; ++bit) {
+            if (!(byte & (1u << bit))) continue;
+            if (bit < items.size() && !items[bit].empty())
+                names.push_back(items[bit]);
+            else
+                names.push_back("bit " + std::to_string(bit));
+        }
+        return names;
+    }
+};
 
 TEST_F(PortPagesTest, MasksFollowTheControllersPorts) {
     open("pfmega", 13); // pages 11..13 have run
@@ -179,14 +207,15 @@
     EXPECT_EQ(o()["FuseBox1"].items, (Items{"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT",
                                             "SPIEN", "JTAGEN", "OCDEN"}));
     // LockBox0's first six items are enabled; the two with empty names are not.
-    EXPECT_EQ(enabledItems("LockBox0"), 0x3F);
-    EXPECT_EQ(ticks("LockBox0"), 0x00);
+    EXPECT_EQ(enabledNames("LockBox0"),
+              (Items{"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BOOTLOCK11"}));
+    EXPECT_EQ(tickedNames("LockBox0"), Items{});
     EXPECT_EQ(enabledItems("FuseBox0"), 0xFF);
     EXPECT_EQ(ticks("FuseBox0"), 0x1E); // CKSEL1+CKSEL2+CKSEL3+SUT0
-    // 0xDF leaves bit 5, SPIEN, disabled. The default ticks 0x66 are BOOTSZ0, BOOTSZ1, SPIEN and
-    // JTAGEN.
-    EXPECT_EQ(enabledItems("FuseBox1"), 0xDF);
-    EXPECT_EQ(ticks("FuseBox1"), 0x66);
+    // SPIEN is ticked by default, but the user cannot change it.
+    EXPECT_EQ(enabledNames("FuseBox1"),
+              (Items{"BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "CKOPT", "JTAGEN", "OCDEN"}));
+    EXPECT_EQ(tickedNames("FuseBox1"), (Items{"BOOTSZ0", "BOOTSZ1", "SPIEN", "JTAGEN"}));
     EXPECT_EQ(ticks("FuseBox2"), 0x02);
     for (OptName group : OptNames{"LockGroup0", "FuseGroup0", "FuseGroup1", "FuseGroup2"})
         EXPECT_TRUE(o()[group].visible) << group;
@@ -198,18 +227,18 @@
     // controller keeps both changes.
     p.prev();
     ASSERT_TRUE(p.next());
-    EXPECT_EQ(ticks("LockBox0"), 0x01);
+    EXPECT_EQ(tickedNames("LockBox0"), Items{"LB1"});
     EXPECT_EQ(ticks("FuseBox0"), 0x1C);
 
     gotoPage(0);
-    // A new controller replaces the items, ticks and enabled items. pftiny's 0x81 ticks CKSEL0 and
-    // BOOTRST, and 0x83 also enables CKSEL1.
+    // A new controller replaces the items, ticks and enabled items. pftiny ticks CKSEL0 and
+    // BOOTRST by default and also enables CKSEL1.
     select("pftiny");
     gotoPage(14);
     EXPECT_EQ(o()["FuseBox0"].items, (Items{"CKSEL0", "CKSEL1", "", "", "", "", "", "BOOTRST"}));
-    EXPECT_EQ(ticks("FuseBox0"), 0x81);
-    EXPECT_EQ(enabledItems("FuseBox0"), 0x83);
-    EXPECT_EQ(ticks("LockBox0"), 0x00);
+    EXPECT_EQ(tickedNames("FuseBox0"), (Items{"CKSEL0", "BOOTRST"}));
+    EXPECT_EQ(enabledNames("FuseBox0"), (Items{"CKSEL0", "CKSEL1", "BOOTRST"}));
+    EXPECT_EQ(tickedNames("LockBox0"), Items{});
     EXPECT_FALSE(o()["FuseGroup2"].visible); // nothing writable there
     EXPECT_TRUE(o()["FuseGroup1"].visible);
 }
@@ -220,7 +249,7 @@
     // Unticking a build box disables its list but keeps its ticks, and it clears built.
     p.userCheck("BuildFuse1Chk", false);
     EXPECT_FALSE(o().enabled("FuseBox1"));
-    EXPECT_EQ(ticks("FuseBox1"), 0x66);
+    EXPECT_EQ(tickedNames("FuseBox1"), megaFuse1Defaults);
     EXPECT_FALSE(p.built());
     EXPECT_TRUE(o().enabled("FuseBox0"));
     p.userCheck("BuildLock0Chk", false);
@@ -241,6 +270,13 @@
 
 class BootFuseTest : public FusePageTest {
   protected:
+    // One boot choice of page 1, and the names a fuse list of page 14 then has ticked.
+    struct BootChoice {
+        int area;
+        bool resetJump;
+        Items names;
+    };
+
     // A boot block with the boot fuses set by the wizard, boot area `area`.
     void bootBlock(const std::string& device, int area, bool resetJump) {
         // Starts from page 1, where the boot options live, and checks BootFusesChk so the wizard
@@ -259,24 +295,33 @@
         p.userChoose(resetJump ? OptName("ResJmpBtn") : OptName("ResJmpDefBtn"));
         gotoPage(14);
     }
+    // Makes the choices one after the other, after bootBlock, and compares the list's ticks each
+    // time page 14 is reached again.
+    void expectTicks(OptName list, const std::vector<BootChoice>& choices) {
+        for (const BootChoice& c : choices) {
+            SCOPED_TRACE("boot area " + std::to_string(c.area) +
+                         (c.resetJump ? " with" : " without") + " the reset jump");
+            area(c.area, c.resetJump);
+            EXPECT_EQ(tickedNames(list), c.names) << list;
+        }
+    }
 };
 
 TEST_F(BootFuseTest, BootSizeAndResetBitsFollowTheBootArea) {
-    // FuseBox1: bit 0 BOOTRST, bit 1 BOOTSZ0, bit 2 BOOTSZ1; defaults also SPIEN, JTAGEN.
     bootBlock("pfmega", 1, false);
-    EXPECT_EQ(ticks("FuseBox1"), 0x64); // BOOTSZ0 off, BOOTSZ1 on, BOOTRST off
-    // Reading the ticks: area 0 sets both size bits, area 1 only BOOTSZ1, area 2 only BOOTSZ0, and
-    // area 3 neither. The reset jump adds BOOTRST, bit 0.
-    area(1, true);
-    EXPECT_EQ(ticks("FuseBox1"), 0x65);
-    area(0, true);
-    EXPECT_EQ(ticks("FuseBox1"), 0x67);
-    area(2, false);
-    EXPECT_EQ(ticks("FuseBox1"), 0x62);
-    area(3, false);
-    EXPECT_EQ(ticks("FuseBox1"), 0x60);
+    EXPECT_EQ(tickedNames("FuseBox1"), (Items{"BOOTSZ1", "SPIEN", "JTAGEN"}));
+    // Area 0 ticks both size bits, area 1 only BOOTSZ1, area 2 only BOOTSZ0, and area 3 neither.
+    // The reset jump adds BOOTRST. The defaults SPIEN and JTAGEN stay ticked throughout. Together
+    // with the choice above these are all eight combinations.
+    expectTicks("FuseBox1", {{1, true, {"BOOTRST", "BOOTSZ1", "SPIEN", "JTAGEN"}},
+                             {0, true, {"BOOTRST", "BOOTSZ0", "BOOTSZ1", "SPIEN", "JTAGEN"}},
+                             {2, false, {"BOOTSZ0", "SPIEN", "JTAGEN"}},
+                             {3, false, {"SPIEN", "JTAGEN"}},
+                             {0, false, {"BOOTSZ0", "BOOTSZ1", "SPIEN", "JTAGEN"}},
+                             {2, true, {"BOOTRST", "BOOTSZ0", "SPIEN", "JTAGEN"}},
+                             {3, true, {"BOOTRST", "SPIEN", "JTAGEN"}}});
     EXPECT_EQ(ticks("FuseBox0"), 0x1E); // other bytes untouched
-    EXPECT_EQ(ticks("LockBox0"), 0x00); // BootLockChk is off
+    EXPECT_EQ(tickedNames("LockBox0"), Items{}); // BootLockChk is off
 }
 
 TEST_F(BootFuseTest, BootLockBitIsCheckedByName) {
@@ -284,9 +329,30 @@
     p.userCheck("BootBlockChk", true);
     p.userCheck("BootLockChk", true);
     gotoPage(14);
-    // 0x20 is bit 5, which is BOOTLOCK11 in pfmega's lock list.
-    EXPECT_EQ(ticks("LockBox0"), 0x20);
-    EXPECT_EQ(ticks("FuseBox1"), 0x66); // BootFusesChk is off
+    EXPECT_EQ(tickedNames("LockBox0"), Items{"BOOTLOCK11"});
+    EXPECT_EQ(tickedNames("FuseBox1"), megaFuse1Defaults); // BootFusesChk is off
+}
+
+// The boot choice sets its own bits only: what the user changed beside them is still there after
+// another area is chosen.
+TEST_F(BootFuseTest, UserTicksStayBesideTheBootBits) {
+    bootBlock("pfmega", 1, false);
+    // Items 3 and 6 of FuseBox1 are EESAVE and JTAGEN; item 0 of LockBox0 is LB1.
+    p.userCheckItem("FuseBox1", 3, true);
+    p.userCheckItem("FuseBox1", 6, false);
+    p.userCheckItem("LockBox0", 0, true);
+    EXPECT_EQ(tickedNames("FuseBox1"), (Items{"BOOTSZ1", "EESAVE", "SPIEN"}));
+    expectTicks("FuseBox1", {{2, true, {"BOOTRST", "BOOTSZ0", "EESAVE", "SPIEN"}},
+                             {3, false, {"EESAVE", "SPIEN"}},
+                             {0, false, {"BOOTSZ0", "BOOTSZ1", "EESAVE", "SPIEN"}}});
+    EXPECT_EQ(tickedNames("LockBox0"), Items{"LB1"});
+
+    // The boot lock bit joins the user's lock bit, and the fuse list stays as it was.
+    gotoPage(1);
+    p.userCheck("BootLockChk", true);
+    gotoPage(14);
+    EXPECT_EQ(tickedNames("LockBox0"), (Items{"LB1", "BOOTLOCK11"}));
+    EXPECT_EQ(tickedNames("FuseBox1"), (Items{"BOOTSZ0", "BOOTSZ1", "EESAVE", "SPIEN"}));
 }
 
 TEST_F(BootFuseTest, NothingWithoutTheBootBlock) {
@@ -295,8 +361,8 @@
     p.userCheck("BootLockChk", true);
     // Without BootBlockChk, the fuse and lock ticks stay at their defaults.
     gotoPage(14);
-    EXPECT_EQ(ticks("FuseBox1"), 0x66);
-    EXPECT_EQ(ticks("LockBox0"), 0x00);
+    EXPECT_EQ(tickedNames("FuseBox1"), megaFuse1Defaults);
+    EXPECT_EQ(tickedNames("LockBox0"), Items{});
 }
 
 TEST_F(BootFuseTest, MissingNamesAreSkipped) {
@@ -304,20 +370,23 @@
     // and no BOOTLOCK11. Each bit found is set in its own byte; nothing stands in for the
     // missing ones.
     bootBlock("pftiny", 1, false);
-    EXPECT_EQ(ticks("FuseBox0"), 0x01); // CKSEL0 kept, BOOTRST off
-    EXPECT_EQ(ticks("FuseBox1"), 0x02); // EESAVE untouched, BOOTSZ1 on
-    area(1, true);
-    // With the reset jump, BOOTRST (bit 7 of the low byte) joins CKSEL0.
-    EXPECT_EQ(ticks("FuseBox0"), 0x81);
-    area(0, true);
-    EXPECT_EQ(ticks("FuseBox1"), 0x02);
-    area(0, false);
+    EXPECT_EQ(tickedNames("FuseBox0"), Items{"CKSEL0"});  // kept, BOOTRST off
+    EXPECT_EQ(tickedNames("FuseBox1"), Items{"BOOTSZ1"}); // EESAVE untouched
+    // In the low byte the reset jump adds BOOTRST to CKSEL0, whatever the area.
+    expectTicks("FuseBox0", {{1, true, {"CKSEL0", "BOOTRST"}},
+                             {0, true, {"CKSEL0", "BOOTRST"}},
+                             {0, false, {"CKSEL0"}}});
+    // In the high byte areas 0 and 1 both tick BOOTSZ1, whatever the reset jump.
+    expectTicks("FuseBox1", {{1, true, {"BOOTSZ1"}},
+                             {0, true, {"BOOTSZ1"}},
+                             {1, false, {"BOOTSZ1"}},
+                             {0, false, {"BOOTSZ1"}}});
     gotoPage(1);
     p.userCheck("BootLockChk", true);
     gotoPage(14);
     // pftiny has no BOOTLOCK11, so BootLockChk ticks nothing.
-    EXPECT_EQ(ticks("LockBox0"), 0x00);
-    EXPECT_EQ(ticks("FuseBox0"), 0x01);
+    EXPECT_EQ(tickedNames("LockBox0"), Items{});
+    EXPECT_EQ(tickedNames("FuseBox0"), Items{"CKSEL0"});
 }
 
 TEST_F(BootFuseTest, ControllerWithoutBootNamesKeepsItsLists) {
@@ -326,11 +395,37 @@
     p.userCheck("BootLockChk", true);
     gotoPage(14);
     // pfbare has none of the boot names, so neither list gains a tick; its FuseGroup0 is hidden.
-    EXPECT_EQ(ticks("FuseBox1"), 0x00);
-    EXPECT_EQ(ticks("LockBox0"), 0x00);
+    EXPECT_EQ(tickedNames("FuseBox1"), Items{});
+    EXPECT_EQ(tickedNames("LockBox0"), Items{});
     EXPECT_TRUE(o()["LockGroup0"].visible);
     EXPECT_FALSE(o()["FuseGroup0"].visible);
     EXPECT_TRUE(o()["FuseGroup1"].visible);
+}
+
+// The tests above compare ticks by name; this one fixes the positions at which the three
+// controllers keep those names.
+TEST_F(BootFuseTest, LoadedControllersKeepTheirBootBitsInPlace) {
+    struct Expect {
+        const char* device;
+        const char *sz0, *sz1, *rst;
+        int lock;
+    };
+    const Expect expected[] = {
+        {"pfmega", "FuseBox1 bit 1", "FuseBox1 bit 2", "FuseBox1 bit 0", 5},
+        {"pftiny", "none", "FuseBox1 bit 1", "FuseBox0 bit 7", -1},
+        {"pfbare", "none", "none", "none", -1}};
+    const auto place = [](const tFuseBit& b) {
+        if (!b.found()) return std::string("none");
+        return "FuseBox" + std::to_string(b.box) + " bit " + std::to_string(b.bit);
+    };
+    for (const Expect& e : expected) {
+        select(e.device);
+        const tBootFuseBits b = FindBootFuseBits(p.cpu());
+        EXPECT_EQ(place(b.BOOTSZ0), e.sz0) << e.device;
+        EXPECT_EQ(place(b.BOOTSZ1), e.sz1) << e.device;
+        EXPECT_EQ(place(b.BOOTRST), e.rst) << e.device;
+        EXPECT_EQ(b.BootLock, e.lock) << e.device;
+    }
 }
 
 TEST(FindBootFuseBitsTest, NamesAreExactAndTheLastPositionWins) {
